When a command's output cannot be formatted, for instance because a wide string has no form in the current locale, the control client gets nothing for it. The text vanishes together with any line end in its format, so the operator cannot tell a lost line from an empty one.

Put a visible one-line mark in the answer instead. It should give the system's reason and the format the command used. Line ends that close the format must still take effect, so that later output keeps its layout. Text that formats correctly must come out as before.

The function formatted turns a format and its va_list into a std::string. It calls vsnprintf once into a 512-byte local buffer and, when the result does not fit, once more into a heap buffer of the exact size. A negative result from the first call means that vsnprintf failed. The present code takes that branch, does nothing in it and returns the empty string.

An empty string is a poor answer for an operator at the other end of a socket. Nothing says that a value was lost, and nothing says which command output it belonged to. The line end is lost too when the command wrote it inside the format, because the whole text is dropped and not only the argument that failed. Whatever is printed next then continues on the line that was open before.

A concrete case is print with the format "name %ls\n" and a wide string holding the euro sign, while the process runs in the "C" locale. On glibc vsnprintf returns -1 there and sets errno to EILSEQ. If the command then calls printLine with "level %d" and 4, the client reads only "level 4". With the mark in place it reads "(not formatted: Invalid or incomplete multibyte or wide character: name %ls)" on one line and "level 4" on the next. The words of the reason come from the C library, so another platform may phrase them differently.

I want the mark to carry two things: the reason and the format as the command wrote it. The format is the best clue available, because it is the literal that a maintainer can search for in the sources. The arguments cannot be shown safely, since one of them is what made vsnprintf fail. The mark is an ordinary std::string that is returned in place of the formatted text, so the percent signs in it are never interpreted again at this point.

The layout needs some care. Line ends that close the format belong to the structure of the answer, so I keep them outside the closing parenthesis, and they do what they would have done. Line ends further in would spread the mark over several lines and make the later ones look like regular output, so I turn each of them into a space. A format such as "a %ls\nb\n" therefore gives one marked line with "a %ls b" in it, followed by a single line end. A format without a closing line end gets none added here; printLine promises its own line end, and print promises not to add one.

The second vsnprintf call has the same gap in a different form. Its return value is ignored, and the string is then built from the heap buffer with the length that the first call reported. If the second call fails, that string holds whatever was written so far, padded with the zero bytes that the vector started with. This is unlikely right after a successful first pass, but it is the same kind of loss, so it should produce the same mark. A 600-byte text that formats correctly still goes through the 601-byte buffer and is assigned exactly as today.

For the reason I read errno directly after the failing call. I deliberately do not set errno to 0 beforehand: glibc supports %m in formats, which prints the message for the current errno, and clearing it would change correct output. POSIX has vsnprintf set errno when it fails, so the value is meaningful in the failure branches. I turn it into words with std::generic_category().message, which is the standard category for errno values and returns a std::string. Plain strerror would work as well, but it may return a shared buffer, and different sessions run commands at the same time.

I considered sending the failure through notice instead. Lines that start with ". " are the server's own words, such as a refusal or the reason for closing, and a client may well react to them as such. A single value that could not be formatted is a defect inside an answer, not a statement about the connection. Keeping the mark in the returned text also keeps it at the exact position where the missing output would have stood. Treating the client as gone would be worse still, since the rest of the answer is fine.

The mark starts with a parenthesis, so it never begins a line with a dot and cannot resemble the end marker. The interface stays as it is, and the only difference a caller can notice is text where there was none, or damaged text, before. Building the mark needs cerrno and system_error, both from the standard library.

A test should print a format with %ls and an argument that the "C" locale cannot convert, then print a second line, and check that the mark contains the format and that the second line starts on its own. A second case should put a line end in the middle of the format and expect a single marked line. The reason should be compared with the message for EILSEQ from the same category rather than with fixed words. A normal text longer than 512 bytes should still arrive whole. I see no practical way to force a failure of only the second call, so that branch rests on reading the code.

@@ -1,15 +1,41 @@
 // A control client's session (see ControlSession.h).
 #include "server/ControlSession.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/tz_unix_socket.h"
 
 namespace {
 
-// The formatted text of format and args.
+// What stands in the answer for a text that vsnprintf could not make: the reason (error, an errno
+// value) and the format as the command wrote it, on one line.
+// Example: "name %ls\n" gives "(not formatted: <reason>: name %ls)\n".
+std::string unformatted(const char* format, int error) {
+  std::string shown = format;
+  // The line ends that close the format stay outside the mark, so that the next text starts on a
+  // line of its own as it would have. Without any other character npos + 1 is 0: all are kept out.
+  size_t shownLength = shown.find_last_not_of('\n') + 1;
+  std::string lineEnds = shown.substr(shownLength);
+  shown.resize(shownLength);
+  // A line end further in would make the rest of the mark look like a regular line.
+  for (char& c : shown) {
+    if (c == '\n') c = ' ';
+  }
+  std::string text = "(not formatted: ";
+  text += std::generic_category().message(error);
+  text += ": ";
+  text += shown;
+  text += ")";
+  text += lineEnds;
+  return text;
+}
+
+// The formatted text of format and args; a mark that says so when they cannot be formatted.
 std::string formatted(const char* format, va_list args) {
   // vsnprintf uses up args, so a copy is kept for the second pass needed for long texts.
   va_list again;
@@ -19,15 +45,20 @@
   // text is formatted again into a 601-byte heap buffer.
   int length = vsnprintf(local, sizeof local, format, args);
   std::string text;
-  // A negative result is a formatting error; the text stays empty.
+  // A negative result is a formatting error, with the reason in errno. errno is not cleared before
+  // the call, because a format may print it (%m).
   if (length < 0) {
-    // Nothing printable.
+    text = unformatted(format, errno);
   } else if (static_cast<size_t>(length) < sizeof local) {
     text.assign(local, static_cast<size_t>(length));
   } else {
     std::vector<char> heap(static_cast<size_t>(length) + 1);
-    vsnprintf(heap.data(), heap.size(), format, again);
-    text.assign(heap.data(), static_cast<size_t>(length));
+    // The second pass can fail too; the buffer then holds only a part of the text.
+    if (vsnprintf(heap.data(), heap.size(), format, again) < 0) {
+      text = unformatted(format, errno);
+    } else {
+      text.assign(heap.data(), static_cast<size_t>(length));
+    }
   }
   va_end(again);
   return text;
